The tests of the Firebird dataset leave gaps in which a wrong implementation still passes. Of the Boolean values only false is read back, the large integers and decimals are tried only near their lower bound, and the NULL row is asked only whether it is NULL. In the join of equally named columns both columns hold 7. Forward movement, reopening with another parameter value and the state over an empty table are barely checked or not at all. Please cover these cases, with the cursor checks in a test of their own, and keep the existing checks at least as strict.

The parameter test currently does three jobs in one body. It writes a full row and a NULL row through a prepared insert, reads both back, and then uses the same open dataset to check `First` and `Prior`. Its checks are sound, but several of them accept results that a broken dataset would also produce. I want to close those holes without weakening what is already there.

The clearest hole is the duplicate-name test. It inserts one row with ID 7 and joins T to itself on equal IDs, so both selected columns hold 7. The test confirms the names `ID` and `ID_1`, then reads 7 from `ID_1`. If the lookup by name returned column 0 for `ID_1`, the value would still be 7 and the check would pass.

With rows 7, 8 and 9 and a join that pairs each ID with the next one, exactly one result row exists, holding 7, 8 and 9. `ID_1` must then read 8, and the same faulty lookup would read 7 and fail. A third column also shows that the numbering goes on to `ID_2`. The dataset's header describes the naming as `ID`, `ID_1` and so on, so `ID_2` is the natural next name.

The Boolean column has a similar problem. The only stored value is false, and the test rightly separates it from NULL. However, a dataset that answered false for any non-NULL Boolean would pass. One row with true settles that, and it belongs with the other values that are tried at one end only.

Those other values are `SM` at -32768, `B` at `INT64_MIN` and `N` at -922337203685477.5807. I add a test that writes 32767, `INT64_MAX`, and `INT64_MAX` as a `Currency`, which must read back as "922337203685477.5807". `ID` takes `INT32_MAX`, and `N2` takes the unscaled integer 999999999 with two decimals, which must read back as "9999999.99". These are the largest values for the declared types, except that `N` goes past its nominal 18 digits just as the existing negative value does. That negative value already reads back correctly, so the positive one should fit in the same 64-bit storage.

The exact decimals deserve one more look. A BCD field keeps its raw data as an unscaled integer, and `AsScaledInt` exposes it. For `N2`, which holds 1234567.89, that integer is 123456789; for `N` it is -9223372036854775807. The present checks look at text and, for `N`, at currency, so I add the scaled form beside them. That number means something only together with the scale, so the column test also compares `Scale` with the declared decimals, and with 0 for the columns that are not `ftBCD`.

The NULL row is asked only for `IsNull`. The field contract says that NULL reads as an empty text, 0 or false, and this row comes directly after a filled one. A leftover value from the first row could therefore come through a typed accessor while `IsNull` still answers correctly. I check the empty text for each column after `ID`, and the integer, currency and Boolean accessors on one fitting column each.

The cursor checks move into a test of their own. At present they run after the value checks, so the `ASSERT_FALSE` on the second row can stop the test before `First` and `Prior` are reached. A failure in reading rows would then hide whether the cursor works. The value test keeps its check that the dataset ends after the second row.

The new cursor test writes three rows that hold only an ID and walks through them. On each row it compares `RecNo` and the ID with the loop counter. `Bof` must be true after opening and false after each `Next`. After the third row `Eof` must be true, and then the existing `First` and `Prior` checks follow. `Last` joins `Prior`, because the base dataset refuses both on a unidirectional dataset. I leave `RecNo` past the end unchecked, since I would be guessing at its value there.

Reopening with a different parameter value is an ordinary use of a prepared select, but today the select runs only with `FROM_ID` at 1. `First` also reuses that same value. In the new test I close the dataset, set the parameter to 3 and open it again. The first row must then have ID 3 and `RecNo` 1, so both an old parameter value and a record number that carries on counting would be caught. The existing `First` check already relies on the parameter surviving a restart, so setting it between `Close` and `Open` should be safe.

For the empty table, the column test already expects `Eof`. I add `IsEmpty` and a `RecNo` of -1, which is the documented answer when no record is current. This costs two lines in a test that already has the dataset open over no rows.

Three tests now need the same insert statement and the same select, so copying them would be the wrong way to grow the file. I put the setup in the fixture as `PrepareInsert`, `StartRow` and `OpenFrom`. `StartRow` clears all the parameters before it sets `ID`, which is what the value test did by hand for its second row. The caller then sets any further values and executes, so one helper serves both the bare rows and the upper-bound row.

I considered having the fixture own a prepared insert as a member. That would prepare the statement for tests that never use it, and would keep it alive across the commits that `ExecSQL` makes. A local `TFIBQuery` in each test that writes this way keeps the lifetime obvious. The duplicate-name test stays with `ExecSQL`, so committed rows are still read too. The file comment speaks of the one parameter test, so it has to describe the prepared insert instead.

I compare values and exception types only, and not message texts, since the wording is not what these tests are about. Everything I expect follows from the documented behaviour of the dataset, its fields and the parameters, or from a check that is already in place. No production code should have to change. If one of these checks fails, it points to a real departure from that documented behaviour.

@@ -2,8 +2,8 @@
  * Checks a TpFIBDataSet against a live Firebird table that holds one column for each SQL type
  * under test. The fixture creates T and ties the dataset to the fixture's transaction; each test
  * then sets the select text, opens the dataset and reads its fields. Rows are written beforehand
- * by separate statements, and the parameter test does so on the same transaction, so the dataset
- * sees them without a commit.
+ * by separate statements; the prepared insert runs on the same transaction, so the dataset sees
+ * its rows without a commit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
         "N NUMERIC(18,4), N2 NUMERIC(9,2), D DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, "
         "BO BOOLEAN, TB BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY)");
     DataSet.SetTransaction(&Transaction);
+  }
+
+  // Prepares the insert that fills all columns of T, on the transaction the dataset reads in.
+  void PrepareInsert(TFIBQuery& insert) {
+    insert.SetTransaction(&Transaction);
+    insert.SetSQL(
+        "INSERT INTO T VALUES (:ID, :S, :C, :SM, :B, :N, :N2, :D, :DT, :TM, :TS, :BO, :TB, :BB)");
+    insert.Prepare();
+  }
+
+  // Makes the next row NULL throughout except for ID, because that column is NOT NULL.
+  void StartRow(TFIBQuery& insert, int64_t id) {
+    for (int i = 0; i < insert.ParamCount(); ++i) insert.Params(i).Clear();
+    insert.ParamByName("ID").SetInt64(id);
+  }
+
+  // Opens the dataset on the rows whose ID is at least the given one, in the order of their IDs.
+  void OpenFrom(int64_t id) {
+    DataSet.SetSelectSQL("SELECT * FROM T WHERE ID >= :FROM_ID ORDER BY ID");
+    DataSet.Prepare();
+    DataSet.ParamByName("FROM_ID").SetInt64(id);
+    DataSet.Open();
   }
 
   TpFIBDataSet DataSet;
@@ -50,6 +72,7 @@
   for (const Case& c : cases) {
     TField& field = DataSet.FieldByName(c.name);
     EXPECT_EQ(field.DataType(), c.type) << c.name;
+    EXPECT_EQ(field.Scale(), c.type == ftBCD ? c.size : 0) << c.name;
     if (c.size) {
       EXPECT_EQ(field.Size(), c.size) << c.name;
     }
@@ -59,6 +82,8 @@
   // T has no rows here, so the field list must come from the statement's description and not from
   // fetched data.
   EXPECT_TRUE(DataSet.Eof());
+  EXPECT_TRUE(DataSet.IsEmpty());
+  EXPECT_EQ(DataSet.RecNo(), -1);
   EXPECT_TRUE(DataSet.IsUniDirectional());
 }
 
@@ -69,10 +94,7 @@
   std::string binary("\0\x01\xfe\xff", 4);
   TDateTime stamp = EncodeDateTime(1999, 12, 31, 23, 59, 59, 999);
   TFIBQuery insert;
-  insert.SetTransaction(&Transaction);
-  insert.SetSQL(
-      "INSERT INTO T VALUES (:ID, :S, :C, :SM, :B, :N, :N2, :D, :DT, :TM, :TS, :BO, :TB, :BB)");
-  insert.Prepare();
+  PrepareInsert(insert);
   insert.ParamByName("ID").SetInt64(1);
   insert.ParamByName("S").SetString("ÅÄÖ");
   insert.ParamByName("C").SetString("x");
@@ -91,16 +113,12 @@
   insert.ParamByName("TB").SetString("line 1\r\nline 2");
   insert.ParamByName("BB").SetBlobData(binary);
   insert.ExecQuery();
-  // The prepared insert is used again for a second row that is NULL throughout; ID must then be
-  // set anew because the column is NOT NULL.
-  for (int i = 0; i < insert.ParamCount(); ++i) insert.Params(i).Clear();
-  insert.ParamByName("ID").SetInt64(2);
+  // The prepared insert is used again for a second row that is NULL in every column but ID, so
+  // that a value left over from the first row would show.
+  StartRow(insert, 2);
   insert.ExecQuery();
 
-  DataSet.SetSelectSQL("SELECT * FROM T WHERE ID >= :FROM_ID ORDER BY ID");
-  DataSet.Prepare();
-  DataSet.ParamByName("FROM_ID").SetInt64(1);
-  DataSet.Open();
+  OpenFrom(1);
   ASSERT_FALSE(DataSet.Eof());
   EXPECT_EQ(DataSet.RecNo(), 1);
   EXPECT_EQ(DataSet.FieldByName("S").AsString(), "ÅÄÖ");
@@ -110,7 +128,9 @@
   EXPECT_EQ(DataSet.FieldByName("B").AsLargeInt(), INT64_MIN);
   EXPECT_EQ(DataSet.FieldByName("N").AsString(), "-922337203685477.5807");
   EXPECT_EQ(DataSet.FieldByName("N").AsCurrency().Value, INT64_C(-9223372036854775807));
+  EXPECT_EQ(DataSet.FieldByName("N").AsScaledInt(), INT64_C(-9223372036854775807));
   EXPECT_EQ(DataSet.FieldByName("N2").AsString(), "1234567.89");
+  EXPECT_EQ(DataSet.FieldByName("N2").AsScaledInt(), 123456789);
   EXPECT_EQ(DataSet.FieldByName("D").AsFloat(), 1e300);
   EXPECT_EQ(DataSet.FieldByName("DT").AsDateTime(), EncodeDate(2000, 2, 29));
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", DataSet.FieldByName("TM").AsDateTime()), "00:00:00.001");
@@ -125,26 +145,86 @@
   DataSet.Next();
   ASSERT_FALSE(DataSet.Eof());
   // Starts at 1 because column 0 is ID, the one column that was filled in the second row.
-  for (int i = 1; i < DataSet.FieldCount(); ++i)
+  for (int i = 1; i < DataSet.FieldCount(); ++i) {
     EXPECT_TRUE(DataSet.Fields()[i].IsNull()) << DataSet.Fields()[i].FieldName();
+    EXPECT_EQ(DataSet.Fields()[i].AsString(), "") << DataSet.Fields()[i].FieldName();
+  }
+  EXPECT_EQ(DataSet.FieldByName("SM").AsInteger(), 0);
+  EXPECT_EQ(DataSet.FieldByName("N").AsCurrency().Value, 0);
+  EXPECT_FALSE(DataSet.FieldByName("BO").AsBoolean());
   DataSet.Next();
+  EXPECT_TRUE(DataSet.Eof());
+}
+
+// The other end of the ranges tried above. BO is true here, because a stored false alone would also
+// pass with a dataset that reads every Boolean as false.
+TEST_F(FibDataSetTest, UpperBoundsReadBackEqual) {
+  TFIBQuery insert;
+  PrepareInsert(insert);
+  StartRow(insert, INT32_MAX);
+  insert.ParamByName("SM").SetInt64(32767);
+  insert.ParamByName("B").SetInt64(INT64_MAX);
+  insert.ParamByName("N").SetCurrency(Currency{INT64_MAX});
+  insert.ParamByName("N2").SetScaledInt(999999999, 2);
+  insert.ParamByName("BO").SetBoolean(true);
+  insert.ExecQuery();
+  OpenFrom(INT32_MAX);
+  ASSERT_FALSE(DataSet.Eof());
+  EXPECT_EQ(DataSet.FieldByName("ID").AsInteger(), INT32_MAX);
+  EXPECT_EQ(DataSet.FieldByName("SM").AsInteger(), 32767);
+  EXPECT_EQ(DataSet.FieldByName("B").AsLargeInt(), INT64_MAX);
+  EXPECT_EQ(DataSet.FieldByName("N").AsString(), "922337203685477.5807");
+  EXPECT_EQ(DataSet.FieldByName("N2").AsString(), "9999999.99");
+  EXPECT_TRUE(DataSet.FieldByName("BO").AsBoolean());
+}
+
+TEST_F(FibDataSetTest, CursorRunsForwardAndStartsOverByReopening) {
+  TFIBQuery insert;
+  PrepareInsert(insert);
+  for (int id = 1; id <= 3; ++id) {
+    StartRow(insert, id);
+    insert.ExecQuery();
+  }
+  OpenFrom(1);
+  EXPECT_TRUE(DataSet.Bof());
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_FALSE(DataSet.Eof()) << id;
+    EXPECT_EQ(DataSet.RecNo(), id);
+    EXPECT_EQ(DataSet.FieldByName("ID").AsInteger(), id);
+    DataSet.Next();
+    EXPECT_FALSE(DataSet.Bof()) << id;
+  }
   EXPECT_TRUE(DataSet.Eof());
   // A unidirectional dataset starts again by reopening.
   DataSet.First();
   EXPECT_FALSE(DataSet.Eof());
   EXPECT_EQ(DataSet.FieldByName("ID").AsInteger(), 1);
   EXPECT_THROW(DataSet.Prior(), EDatabaseError);
-}
-
-// Both selected columns are called ID. The first keeps the name and the second becomes ID_1, so
-// each can still be reached by name.
+  EXPECT_THROW(DataSet.Last(), EDatabaseError);
+  // The select runs again with a new parameter value, and the record numbers start over.
+  DataSet.Close();
+  DataSet.ParamByName("FROM_ID").SetInt64(3);
+  DataSet.Open();
+  ASSERT_FALSE(DataSet.Eof());
+  EXPECT_EQ(DataSet.RecNo(), 1);
+  EXPECT_EQ(DataSet.FieldByName("ID").AsInteger(), 3);
+}
+
+// All three selected columns are called ID. The first keeps the name and the others become ID_1 and
+// ID_2, so each can still be reached by name. The join pairs each ID with the next one, so that the
+// columns hold different values and a mix-up shows.
 TEST_F(FibDataSetTest, ColumnsOfOneNameStayApart) {
-  ExecSQL("INSERT INTO T (ID) VALUES (7)");
-  DataSet.SetSelectSQL("SELECT A.ID, B.ID FROM T A JOIN T B ON B.ID = A.ID");
+  for (int id = 7; id <= 9; ++id)
+    ExecSQL("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
+  DataSet.SetSelectSQL(
+      "SELECT A.ID, B.ID, C.ID FROM T A JOIN T B ON B.ID = A.ID + 1 JOIN T C ON C.ID = B.ID + 1");
   DataSet.Open();
   EXPECT_EQ(DataSet.Fields()[0].FieldName(), "ID");
   EXPECT_EQ(DataSet.Fields()[1].FieldName(), "ID_1");
-  EXPECT_EQ(DataSet.FieldByName("ID_1").AsInteger(), 7);
+  EXPECT_EQ(DataSet.Fields()[2].FieldName(), "ID_2");
+  EXPECT_EQ(DataSet.FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(DataSet.FieldByName("ID_1").AsInteger(), 8);
+  EXPECT_EQ(DataSet.FieldByName("ID_2").AsInteger(), 9);
 }
 
 }  // namespace
